The local configuration tests mostly cover refusals and leave several promises unchecked. No test covers a configuration file named for the run, which should be read in place of the resource outside the phone and ignored on it. A missing file is only checked for a null result, not for an error line. Please cover which source is read, what a good file gives back, and non-object values on desktop, editor, phone and mini-game. Also cover phone keys and mini-game gaps one at a time. Otherwise a wrong source or a silent refusal could go unnoticed. Existing checks must stay.

The clearest gap is in the test for a missing file. It writes a file, removes it, and asserts only that `KxUtils::loadConfig()` returns null. An implementation that returned null without a word would pass. The contract of `loadConfig`, as I know it from its declaration, is null together with an error line when the file is missing, unreadable or lacks the application id. Half of that promise is therefore untested in this case.

The two tests for broken files are stronger, because they look for specific message text with `cap->Contains`. However, `Contains` matches a line of any level, so a message demoted to information would still satisfy them. I want both to require at least one line at `engine::LogLevel::Error` as well. I do not tie the level to one particular line, since the contract promises an error line and does not say which of several lines carries it.

That condition is needed in several tests, so I put it in the fixture as `HasErrorLine`, which takes a `CaptureSink` and applies `std::any_of` to its lines. This is the reason for including `<algorithm>`. The alternative is to compare `cap->Lines()[0].level` as the mini-game test does, but that test first establishes that there is exactly one line. The loading tests have no such guarantee, and I do not want to invent one.

The second gap is the source of the configuration. `KxUtils::SetLocalConfigFile` names a file that is read in place of the resource outside the phone. The fixture only has `UseConfigFile`, which sets the resource root. I add `NameConfigFile`, which writes `named.json` into the same temporary folder and passes its path on. The file lies next to `KxConfig` and not in it, so nothing can pick it up as the resource by accident. It also needs no cleanup of its own, because it lives under `dir_`.

For the precedence test, both files must be valid and must differ. The resource carries the id `resource` and `{"source": 1}`, and the named file carries `named` and `{"source": 2}`. With both in place, the test expects `{"source": 2}` from `loadConfig` and `named` in `config->otherConfig->vr_app_id`. If the name were ignored, the result would be `{"source": 1}`, so the assertion separates the two outcomes. Today the same mistake would cause no failure in the regions I am changing, because nothing there names a file.

The same test then calls `KxUtils::ResetStaticState()` and loads again, expecting `{"source": 1}` and the id `resource`. The reset is documented to restore the run settings too, and this matters to the tests themselves. A name that survived the reset would point later tests at a file that may already be deleted, and the resulting failures would appear far from their cause.

A bad named file needs its own test, because a quiet fallback to the resource would look like success. I keep a good resource in place and give the named file three texts: one that does not parse, one without `other`, and a list. Each must yield null and an error line. If loading fell back, it would return `{"source": 1}` and the null check would fail. I assert the level here and not the wording, since the message for a named file may identify it differently from the resource.

On the phone the host supplies the configuration, so a named file must have no influence there. The new test sets up three different sources with the values 1, 2 and 3, switches the platform to `AndroidSim`, and expects exactly the host's object. It also expects the host's call list to be the single `getLocalConfig`. Using three values means that a failure shows which wrong source was read.

Refusals alone also say little about what a good file gives back. One new test writes a `wechat` object and a `test` object side by side, with different values under `banner_refresh_time`, and compares the result with the whole parsed `test` object. That catches the wrong object being chosen as well as a nested value being lost or altered. A second test loads two good files in succession without a reset in between, then a broken one. The result and the recorded id must follow the second file, and the third must give null instead of leftovers.

The limits need an accepted side too. The existing cases use `1e400` and 200000 brackets, both far outside what is allowed, so a reader that refused every exponent or any nesting would pass them. I add `1e308`, which fits in a double, and 40 nested lists. I deliberately stay well away from 64, because the message does not say whether the enclosing objects count towards that number, and a test should not settle that by guesswork.

For validation, the loop over bad active objects covers an absent one, a number and null. I add a string and a list, which are the shapes an operator might write by mistake, and they go through the same assertions. I also call `init_local_config` directly with null, a number, a string and a list for Desktop, Editor and AndroidSim, and again with `isWechat` set. These assert only the refusal, because the documented rule is that a value which is missing or not an object fails. The desktop test gains an object with keys in it, since so far it only tries an empty one.

The Android test currently has a full object and a bare one. With those two alone, an implementation that copied the values only when all three keys were present would pass. I add one configuration per key: `app_id` alone must leave the version and channel at `1.0.0`, `version` alone must leave the id empty, and `channel` alone must reach both the record and `native_channel`. The bare case leaves `native_channel` empty beforehand, so I can check that the first two do not write to it before the third one does.

The mini-game loop has a similar blind spot. For every key but the last, it also erases `interstitial_configs`, so a gap in `version` is never tried while everything else is present. A validator that skipped its other checks whenever the last key existed would pass. I run each key twice, once alone and once with the later gap. For `version`, the present lines try only the object lacking both keys, while the new lines try the object lacking just `version` as well, and both must give one error line naming `version`. For the last key the two rounds are identical, which is harmless.

All of this stays within the fixture and test cases, and no existing assertion is dropped or weakened. The opening comment speaks only of the local file and its validation, so I widen it to say that the tests also cover where the configuration is read from. What remains to be checked is that the whole suite passes with the new cases, since several of them rest on the documented contract of `loadConfig` and `SetLocalConfigFile`.

@@ -1,6 +1,8 @@
-// The local configuration file and its validation per platform.
+// The local configuration: where it is read from, what loading gives back, and its validation per
+// platform.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,19 @@
     std::ofstream(dir_ / "KxConfig" / "configs.json") << text;
     engine::Resources::Reset();
     engine::Resources::SetRoot(dir_.string());
+  }
+  // Names a file with this text for the run, as --sdk-config does. It lies beside the KxConfig
+  // folder and not in it, so it cannot be taken for the resource. Call this after UseConfigFile,
+  // which makes the folder anew each time.
+  void NameConfigFile(const std::string& text) {
+    const fs::path file = dir_ / "named.json";
+    std::ofstream(file) << text;
+    KxUtils::SetLocalConfigFile(file.string());
+  }
+  // Contains matches a line of any level; this tells whether anything was reported as an error.
+  static bool HasErrorLine(const engine::CaptureSink& sink) {
+    return std::any_of(sink.Lines().begin(), sink.Lines().end(),
+                       [](const auto& line) { return line.level == engine::LogLevel::Error; });
   }
   fs::path dir_;
 };
@@ -97,6 +112,7 @@
     ASSERT_NO_THROW(active = KxUtils::loadConfig()) << c.what;
     EXPECT_TRUE(active.is_null()) << c.what;
     EXPECT_TRUE(cap->Contains(c.message)) << c.what;
+    EXPECT_TRUE(HasErrorLine(*cap)) << c.what;
   }
 }
 
@@ -126,14 +142,17 @@
     // reason with its place.
     EXPECT_TRUE(cap->Contains("本地配置文件不是有效的JSON：KxConfig/configs")) << reason;
     EXPECT_TRUE(cap->Contains(reason)) << reason;
+    EXPECT_TRUE(HasErrorLine(*cap)) << reason;
   }
 }
 
 TEST_F(LocalConfigTest, AMissingOrMalformedActiveObjectFailsValidation) {
-  // All three files have a good other object, so only the active object, here under test, is at
-  // fault: absent, a number, or null.
+  // All five files have a good other object, so only the active object, here under test, is at
+  // fault: absent, a number, null, a string, or a list.
   for (const char* text : {R"({"other": {"vr_app_id": "a"}})", R"({"other": {"vr_app_id": "a"}, "test": 5})",
-                           R"({"other": {"vr_app_id": "a"}, "test": null})"}) {
+                           R"({"other": {"vr_app_id": "a"}, "test": null})",
+                           R"({"other": {"vr_app_id": "a"}, "test": "x"})",
+                           R"({"other": {"vr_app_id": "a"}, "test": [1, 2]})"}) {
     KxUtils::ResetStaticState();
     UseConfigFile(text);
     const KxJson active = KxUtils::loadConfig();
@@ -152,7 +171,72 @@
   // it.
   UseConfigFile("{}");
   fs::remove(dir_ / "KxConfig" / "configs.json");
+  engine::ScopedLogCapture cap;
   EXPECT_TRUE(KxUtils::loadConfig().is_null());
+  EXPECT_TRUE(HasErrorLine(*cap));
+}
+
+TEST_F(LocalConfigTest, TheActiveObjectComesBackAsWritten) {
+  // The two platform objects share a key with different values, so taking the wrong one shows.
+  const std::string text = R"({"other": {"vr_app_id": "a"},
+                               "wechat": {"app_id": "wx1", "banner_refresh_time": 7},
+                               "test": {"app_id": "t1", "banner_refresh_time": 30, "ratio": 0.5,
+                                        "names": ["x", "y"], "nested": {"on": true}}})";
+  UseConfigFile(text);
+  const KxJson active = KxUtils::loadConfig();
+  EXPECT_EQ(active, KxJson::parse(text).at("test"));
+  EXPECT_EQ(KxUtils::config->otherConfig->vr_app_id, "a");
+}
+
+TEST_F(LocalConfigTest, LargeNumbersAndNestingWithinTheLimitsAreRead) {
+  // The accepted side of the limits: 1e308 still fits a double, and 40 lists stay well below 64
+  // levels even with the enclosing objects counted.
+  const std::string nested = std::string(40, '[') + std::string(40, ']');
+  const std::string text = R"({"other": {"vr_app_id": "a"}, "test": {"banner_refresh_time": 1e308, )"
+                           R"("ad_location_configs": )" + nested + "}}";
+  UseConfigFile(text);
+  const KxJson active = KxUtils::loadConfig();
+  ASSERT_TRUE(active.is_object());
+  EXPECT_EQ(active, KxJson::parse(text).at("test"));
+}
+
+TEST_F(LocalConfigTest, ALaterFileReplacesWhatAnEarlierOneGave) {
+  // No ResetStaticState between the files: each load has to stand on its own.
+  UseConfigFile(R"({"other": {"vr_app_id": "first"}, "test": {"source": 1}})");
+  EXPECT_EQ(KxUtils::loadConfig(), KxJson::parse(R"({"source": 1})"));
+  EXPECT_EQ(KxUtils::config->otherConfig->vr_app_id, "first");
+
+  UseConfigFile(R"({"other": {"vr_app_id": "second"}, "test": {"source": 2}})");
+  EXPECT_EQ(KxUtils::loadConfig(), KxJson::parse(R"({"source": 2})"));
+  EXPECT_EQ(KxUtils::config->otherConfig->vr_app_id, "second");
+
+  UseConfigFile(R"({"other": )");
+  EXPECT_TRUE(KxUtils::loadConfig().is_null());
+}
+
+TEST_F(LocalConfigTest, AFileNamedForTheRunIsReadInPlaceOfTheResource) {
+  UseConfigFile(R"({"other": {"vr_app_id": "resource"}, "test": {"source": 1}})");
+  NameConfigFile(R"({"other": {"vr_app_id": "named"}, "test": {"source": 2}})");
+  EXPECT_EQ(KxUtils::loadConfig(), KxJson::parse(R"({"source": 2})"));
+  EXPECT_EQ(KxUtils::config->otherConfig->vr_app_id, "named");
+
+  // The name is a setting of the run, so a reset forgets it and the resource counts again.
+  KxUtils::ResetStaticState();
+  EXPECT_EQ(KxUtils::loadConfig(), KxJson::parse(R"({"source": 1})"));
+  EXPECT_EQ(KxUtils::config->otherConfig->vr_app_id, "resource");
+}
+
+TEST_F(LocalConfigTest, ABrokenNamedFileDoesNotFallBackToTheResource) {
+  for (const char* text : {R"({"other": )", R"({"test": {"source": 2}})", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    KxUtils::ResetStaticState();
+    // The resource is good, so a fallback would return its object instead of null.
+    UseConfigFile(R"({"other": {"vr_app_id": "resource"}, "test": {"source": 1}})");
+    NameConfigFile(text);
+    engine::ScopedLogCapture cap;
+    EXPECT_TRUE(KxUtils::loadConfig().is_null());
+    EXPECT_TRUE(HasErrorLine(*cap));
+  }
 }
 
 TEST_F(LocalConfigTest, DesktopAndEditorAcceptAnyObject) {
@@ -165,6 +249,28 @@
     EXPECT_TRUE(config.debugConfig);
     EXPECT_FALSE(config.androidConfig);
     ASSERT_TRUE(config.otherConfig) << "created with the configuration";
+
+    KxCommonConfig filled;
+    EXPECT_TRUE(filled.init_local_config(KxJson::parse(R"({"app_id": "t1", "banner_configs": [1]})")));
+    EXPECT_TRUE(filled.debugConfig);
+  }
+}
+
+TEST_F(LocalConfigTest, NoPlatformAcceptsAValueThatIsNotAnObject) {
+  const KxJson values[] = {KxJson(), KxJson(5), KxJson("x"), KxJson::array({1, 2})};
+  for (KxPlatform p : {KxPlatform::Desktop, KxPlatform::Editor, KxPlatform::AndroidSim}) {
+    PlatUtils::platform = p;
+    for (const KxJson& value : values) {
+      KxCommonConfig config;
+      EXPECT_FALSE(config.init_local_config(value)) << PlatUtils::PlatformName(p) << " " << value.dump();
+    }
+  }
+  // The mini-game build is a switch of its own beside the platform.
+  PlatUtils::platform = KxPlatform::Desktop;
+  PlatUtils::isWechat = true;
+  for (const KxJson& value : values) {
+    KxCommonConfig config;
+    EXPECT_FALSE(config.init_local_config(value)) << "mini-game " << value.dump();
   }
 }
 
@@ -189,6 +295,23 @@
   EXPECT_EQ(bare.androidConfig->channel, "1.0.0");
   EXPECT_EQ(PlatUtils::native_channel, "");
   EXPECT_FALSE(bare.debugConfig);
+
+  // One key at a time: each is copied without the other two, which keep their defaults.
+  KxCommonConfig idOnly;
+  ASSERT_TRUE(idOnly.init_local_config(KxJson::parse(R"({"app_id": "A1"})")));
+  EXPECT_EQ(idOnly.androidConfig->appId, "A1");
+  EXPECT_EQ(idOnly.androidConfig->version, "1.0.0");
+  EXPECT_EQ(idOnly.androidConfig->channel, "1.0.0");
+  KxCommonConfig versionOnly;
+  ASSERT_TRUE(versionOnly.init_local_config(KxJson::parse(R"({"version": "2.0"})")));
+  EXPECT_EQ(versionOnly.androidConfig->appId, "");
+  EXPECT_EQ(versionOnly.androidConfig->version, "2.0");
+  EXPECT_EQ(PlatUtils::native_channel, "") << "neither object names a channel";
+  KxCommonConfig channelOnly;
+  ASSERT_TRUE(channelOnly.init_local_config(KxJson::parse(R"({"channel": "store"})")));
+  EXPECT_EQ(channelOnly.androidConfig->version, "1.0.0");
+  EXPECT_EQ(channelOnly.androidConfig->channel, "store");
+  EXPECT_EQ(PlatUtils::native_channel, "store");
 
   // The host supplies the configuration on Android, as JSON text; what does not read as a
   // JSON object is no configuration at all.
@@ -209,6 +332,17 @@
   }
 }
 
+TEST_F(LocalConfigTest, ThePhoneAsksItsHostAndIgnoresANamedFile) {
+  // Three sources with three values, so a failure shows which one was read.
+  UseConfigFile(R"({"other": {"vr_app_id": "resource"}, "test": {"source": 1}})");
+  NameConfigFile(R"({"other": {"vr_app_id": "named"}, "test": {"source": 2}})");
+  PlatUtils::platform = KxPlatform::AndroidSim;
+  auto host = ScriptedHost::Install();
+  host->configText = R"({"app_id": "A3", "source": 3})";
+  EXPECT_EQ(KxUtils::loadConfig(), KxJson::parse(host->configText));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"getLocalConfig"}));
+}
+
 TEST_F(LocalConfigTest, TheMiniGameObjectNeedsEveryKeyAndNamesTheFirstMissing) {
   PlatUtils::isWechat = true;
   const KxJson full = KxJson::parse(R"({"app_id": "wx1", "banner_configs": [1], "version": "3.1",
@@ -227,19 +361,24 @@
   const std::vector<std::string> keys = {"app_id", "banner_configs", "version", "reward_video_pos_id",
                                          "interstitial_configs"};
   for (size_t i = 0; i < keys.size(); ++i) {
-    KxJson partial = full;
-    partial.erase(keys[i]);
-    // For i = 0 both app_id and interstitial_configs are gone and app_id must be named. For i = 4
-    // only the last key is missing, so nothing more is erased.
-    if (i + 1 < keys.size()) partial.erase(keys.back());  // a later gap too: only the first is named
-    KxCommonConfig config;
-    engine::ScopedLogCapture cap;
-    EXPECT_FALSE(config.init_local_config(partial)) << keys[i];
-    // Exactly one line shows that validation stops at the first gap and does not go on to list the
-    // later one.
-    ASSERT_EQ(cap->Lines().size(), 1u) << keys[i];
-    EXPECT_EQ(cap->Lines()[0].text, "本地配置数据不包含‘" + keys[i] + "’字段，联系运营获取并配置");
-    EXPECT_EQ(cap->Lines()[0].level, engine::LogLevel::Error);
+    // Each key is missing by itself first, which shows that it is needed even when all the others
+    // are there, and then together with the last key.
+    for (const bool laterGap : {false, true}) {
+      SCOPED_TRACE(keys[i] + (laterGap ? " and the last key" : " alone"));
+      KxJson partial = full;
+      partial.erase(keys[i]);
+      // For i = 0 both app_id and interstitial_configs are gone and app_id must be named. For
+      // i = 4 only the last key is missing in both rounds, so nothing more is erased.
+      if (laterGap && i + 1 < keys.size()) partial.erase(keys.back());
+      KxCommonConfig config;
+      engine::ScopedLogCapture cap;
+      EXPECT_FALSE(config.init_local_config(partial));
+      // Exactly one line shows that validation stops at the first gap and does not go on to list
+      // the later one.
+      ASSERT_EQ(cap->Lines().size(), 1u);
+      EXPECT_EQ(cap->Lines()[0].text, "本地配置数据不包含‘" + keys[i] + "’字段，联系运营获取并配置");
+      EXPECT_EQ(cap->Lines()[0].level, engine::LogLevel::Error);
+    }
   }
 }
 
